When the file of the font in use is cut short and Charboard switches to its own font, the window is left half changed. The title still names the lost font, the grid rows lose their fitted height, and the preview can keep text prepared for the lost font. After the switch, the title, grid and preview should match the font shown, so users are not misled.

When the font file has shrunk, `dropLostFont` logs a warning and takes `QApplication::font().family()` as `fallback`. It puts that family on the grid, the recent grid and the preview, forgets the coverage of the lost family and returns true. Only the font objects change. The window title is untouched, so it keeps naming a font that is no longer drawn. `FlexGrid` keeps a row height given in pixels only until its font changes, and then the rows take the line height of the new font. `setFontName(fallback)` therefore undoes the fitted square cells, and not every path that reaches `dropLostFont` fits the grid afterwards. The preview also gets a new font but keeps its old text, which for a symbol font is probably a private code point that the program's own font cannot draw.

Take a lost family called Ornaments and a program font called Sans. Today the title stays "Charboard - Ornaments" while the grid draws Sans, and the rows stay at the line height of Sans until something else fits them. With the new lines the title becomes "Charboard - Sans" at once. When control returns to the event loop, `fitGridFont` squares the cells again and `Grid_EnterCell` sets the preview and its captions for the current cell in Sans.

I put the repair inside `dropLostFont` rather than in its callers, because each caller would otherwise have to remember both the fit and the refresh. The work has to be deferred: `fitGridFont` and `Grid_EnterCell` probably call `dropLostFont` themselves, so direct calls from inside it would nest. A zero `QTimer::singleShot` with `this` as context runs after the caller has finished and is dropped if the window is destroyed first. If the loss is noticed during a fit, the grid is fitted a second time, which is harmless for such a rare event.

One case needs care. If the program's own font is the file that was cut short, `family` equals `fallback` and the check would probably report a loss on every call. An unconditional timer would then schedule itself forever, so I post it only when the two names differ. `Fonts_KeyUp` also needs a small reordering: it sets the title from `name` after `fitGridFont`, so a loss found during that fit would have its title overwritten. With no font selected, `name` is empty and the title would end as "Charboard - ". Setting the title before the fit lets the fallback name stand, and when no font is lost the final title is the same as today.

A test should select a font, cut its file short, trigger the check and let the event loop run. It should then expect the title to name the application font, the grid's column width to match its row height, and the preview text to be that of the current cell in the new font. A second case should clear the selection before `Fonts_KeyUp` and expect the same title. The entries of the character chooser are a separate matter that I leave alone.

@@ -359,11 +359,22 @@
     const QString fallback = QApplication::font().family();
     m_grid->setFontName(fallback);
     m_recentGrid->setFontName(fallback);
+    setWindowTitle(tr("Charboard - %1").arg(fallback));
     QFont sample = m_preview->font();
     sample.setFamilies({fallback});
     sample.setStyleStrategy(QFont::PreferDefault);
     m_preview->setFont(sample);
     m_coverage.remove(family);
+    // The other font gave the rows its own line height, and the preview may still hold the text
+    // prepared for the lost font: the grid is fitted and the current character shown again, once
+    // the caller is done. Not when the program's own font is the one cut short: there is no
+    // other to go on in, and each try would only ask for the next.
+    if (family != fallback) {
+        QTimer::singleShot(0, this, [this] {
+            fitGridFont();
+            Grid_EnterCell();
+        });
+    }
     return true;
 }
 
@@ -380,8 +391,9 @@
         m_grid->setFontName(name);
     m_grid->setFontBold(false);
     m_grid->setFontItalic(false);
+    // Before the fitting, which names another font in the title when it finds this one lost.
+    setWindowTitle(tr("Charboard - %1").arg(name));
     fitGridFont();
-    setWindowTitle(tr("Charboard - %1").arg(name));
     if (!name.isEmpty()) {
         QFont sample = m_preview->font();
         sample.setFamilies({name});
